A toy puzzle whose scene leaves `IsDoneActions` empty ends after the first piece, because an empty list counts as complete. Authors must therefore keep a list of flags, and an `index` on each piece, in step with the pieces by hand. Let a scene leave the list out: the puzzle should then close only once every piece under the popup that has a `Target` and names this popup in `popupcontrol` is placed, whatever `index` the scene gave those pieces. Pieces that are switched off count too. A scene that does list flags must keep its list and indexes as they are.

`DoneStep` sets one flag through `SetFlag(IsDoneActions, index)`, praises the piece, drops the effect at the slot and then asks `AllSet(IsDoneActions)` whether to schedule `ClosePopup` in 1 s. The end of the puzzle therefore depends entirely on the length of a list that the scene author writes, and `Start` does nothing to check or fill it. It only plays the opening clip and grows the panel.

The two helpers have documented edge behaviour that combines badly here. `SetFlag` ignores an index outside the list, and `AllSet` is true for an empty list. Each rule is sensible alone, but together they mean that a popup without flags treats any piece as the last one.

Take a puzzle with four pieces, an empty `IsDoneActions` and every `index` left at its default of 0. Under the present lines the first piece calls `DoneStep(0, slot)`, `SetFlag` changes nothing, `AllSet` returns true, and `ClosePopup` is scheduled although three pieces are still to place. With the new lines `Start` gives the pieces the indexes 0, 1, 2 and 3 and the list four false flags. The first piece then sets one flag, `AllSet` returns false, and only the fourth placed piece starts the 1 s wait.

The popup can work the list out, because the pieces are probably in its own hierarchy: a popup destroys its whole object when it closes, and the pieces belong to the panel. I search from `Object()` rather than from `root`, since `root` is a reference that may be empty, as the null check in `Start` already allows. If a scene keeps its pieces elsewhere, none are found, the list stays empty and the first placed piece ends the puzzle as it does today, so such a scene still has to list its flags.

I considered keeping the scene's indexes and only sizing the list to the largest one. That would still fail when indexes repeat, and they do repeat when an author leaves them out, because all of them are 0. Four pieces sharing flag 0 would again end the puzzle at the first one. Numbering the pieces at the same moment as the flags are made keeps the two in step by construction. The cost is that `index` is overwritten on the counted pieces when the list is empty. In `OnTriggerEnter2D` the index is simply handed to `DoneStep`, where it selects a flag, so a new number does not change which slot a piece belongs to.

Not every piece should count. A piece with an empty `Target` can never be placed, because `OnTriggerEnter2D` compares the contact with that slot, and a piece whose `popupcontrol` is empty or names another popup never reports to this one. Giving either of them a flag would leave the puzzle open for good. With four pieces of which one has no `Target`, the new lines make three flags, and the third placed piece closes the panel. Pieces that are switched off are counted, because a scene may switch them on later, and missing one would bring the early close back. The price is that a piece which stays off for good keeps the puzzle open, so a scene with such a piece should list its flags.

Reading `popupcontrol` needs the concrete piece type, since the base class only offers the protected `Popup()`, and its two overrides return that field. A small function template handles this without widening any access: it is instantiated for `MiengghepRobot` and `MiengGhepTau`, and each instance compares the typed reference with the popup it was given. Calling both for every popup is harmless, because a robot popup has no reason to contain train pieces, and a train piece could not name it anyway. A third toy would need one more call in `FlagPieces`, which seems an acceptable cost.

The timing matters. I number the pieces in `Start` rather than in `Awake`, so that code which builds a popup and fills in its references afterwards still has them set when they are read. Doing it lazily inside `DoneStep` would be too late, because the index has already been passed by then and could refer to a flag that belongs to another piece. In `Start` the call comes before the panel begins to grow, so the flags exist before a child has a usable panel in front of them.

Scenes that list their flags keep their present behaviour. `FlagPieces` returns at once when `IsDoneActions` has any element, so neither the list nor any `index` is touched, even if the list is shorter or longer than the number of pieces. Correcting such a list silently would change puzzles that are already laid out, and that is a different decision.

The comments need to follow. The one beside the `AllSet` check should say what an empty list still means after `Start`, and the ones where the piece passes on its `index` and where that field is registered should say who may have assigned it. The opening comment should mention that the popup makes its own flags when the scene has none.

A test should build a popup with an empty list and several pieces that all have index 0, run `Start`, and expect distinct indexes and one false flag per piece. It should then place all but one piece and find no pending `ClosePopup`, and place the last one and find it pending. Further cases should leave out a `Target`, point `popupcontrol` at another popup, and switch a piece off. One more should give a list and check that the list and the indexes come through `Start` unchanged.

@@ -3,11 +3,16 @@
  * classes and the differences in small overrides. A piece that meets its slot calls DoneStep on
  * its popup, which sets a flag and, once all are set, schedules ClosePopup. That one shrinks the
  * panel, and CloseDone then calls HandOver, which differs per toy.
+ *
+ * The flags come from the scene's IsDoneActions, one per piece, each piece naming its own by
+ * index. A scene may leave the list out: Start then numbers the pieces under the popup and makes
+ * one flag for each, so the list and the indexes cannot disagree.
  */
 #include "game/minigames/ToyPuzzle.h"
 
 #include "game/characters/BabyControl.h"
 #include "game/shell/SoundEffect.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "game/base/Guarded.h"
@@ -20,21 +25,56 @@
 
 namespace game {
 
+namespace {
+
+// Gives each piece of type Piece that can report to `popup` the next free index and a flag of its
+// own, not yet set. A template because popupcontrol, which tells whose piece it is, is declared by
+// each piece type with its own popup type.
+template <class Piece>
+void FlagPiecesOfType(ToyPuzzlePopup& popup) {
+  // Pieces that are switched off count too: the scene may switch them on later, and a puzzle that
+  // missed them would close too early.
+  for (auto* piece : popup.Object().GetComponentsInChildren<Piece>(true)) {
+    // A piece of another popup never reports here, and one without a slot can never be placed. A
+    // flag for either would keep the puzzle open for good.
+    if (piece->popupcontrol.Get() != &popup) continue;
+    if (!piece->Target.Get()) continue;
+    piece->index = static_cast<int>(popup.IsDoneActions.size());
+    popup.IsDoneActions.push_back(false);
+  }
+}
+
+// Makes the flags of a popup whose scene lists none. A list from the scene is kept as it is, and
+// so are the indexes of the pieces that go with it.
+void FlagPieces(ToyPuzzlePopup& popup) {
+  if (!popup.IsDoneActions.empty()) return;
+  // Only the type that goes with this popup finds anything.
+  FlagPiecesOfType<MiengghepRobot>(popup);
+  FlagPiecesOfType<MiengGhepTau>(popup);
+}
+
+}  // namespace
+
 void ToyPuzzlePopup::Awake() {
   if (auto* r = root.Get()) r->SetLocalScale({0.01f, 0.01f});
 }
 
 void ToyPuzzlePopup::Start() {
+  // Here and not in DoneStep: a piece passes its index on when it is placed, so the numbers have to
+  // be final before the first one is.
+  FlagPieces(*this);
   PlayPanelClip(Object(), zoomout, true);
   if (auto* r = root.Get()) GrowPanel(*r, 1.f, engine::Ease::Linear);
 }
 
 void ToyPuzzlePopup::DoneStep(int index, engine::GameObject* t) {
+  // An index outside the list sets nothing.
   SetFlag(IsDoneActions, index);
   PraisePiece(soundplay.Get(), babycontrol.Get());
   if (auto* e = effmanager.Get()) e->CreatEff(t);
   // Checked after this piece's flag is set, so with four flags and three already true the fourth
-  // piece starts the 1 s wait.
+  // piece starts the 1 s wait. An empty list counts as all set: where the scene lists no flags and
+  // Start found no pieces to make them for, the first piece starts it.
   if (AllSet(IsDoneActions)) Invoke(&ToyPuzzlePopup::ClosePopup, 1.f);
 }
 
@@ -81,6 +121,7 @@
   // Switched off before the popup is told, so the filled slot no longer takes part in contacts.
   slot->SetEnabled(false);
   ShowSlotPicture(slot->Object());
+  // index is the scene's, or the one the popup gave this piece when the scene lists no flags.
   if (auto* p = Popup()) p->DoneStep(index, &slot->Object());
   ShowNextPieceHintBeside(Object());
   GetWorld().Destroy(&Object());
@@ -89,6 +130,8 @@
 void MiengghepRobot::Reflect(engine::TypeBuilder<MiengghepRobot>& t) {
   // The address of an inherited field has the base class's member pointer type; the cast gives it
   // the type of the class being described.
+  // A scene needs to give index only where its popup lists IsDoneActions; otherwise the popup
+  // assigns it in Start. The same holds for MiengGhepTau below.
   t.Field("index", static_cast<int MiengghepRobot::*>(&ToyPuzzlePiece::index));
   t.Field("Target", static_cast<engine::Ref<engine::Collider2D> MiengghepRobot::*>(&ToyPuzzlePiece::Target));
   t.Field("popupcontrol", &MiengghepRobot::popupcontrol);
